The button that offers to pause ads can appear in the main menu even though video offers are not allowed. The HUD hides it correctly at first, but the recurring ads-pause check then switches it on again without asking whether offers are allowed. The player gets an offer that should not be there. That button should stay hidden while video offers are not allowed, and a running pause should still end on time.

Also, if the configured offer type changes after start-up, both offer buttons can be visible together. Whenever the HUD shows or hides its offer, the button of the other type should be put away.

Two pieces of code decide whether the ads-pause button is visible, and they use different rules. ShowOffer asks GameController::VideoOffersShown() first and hides both buttons when the answer is false. CheckAdsTemporarilyDisabled never asks that question. It looks at the save flag, the button's own state and the active screen, and then calls button->SetActive(true). The second piece runs every frame, as its own comment says, so it overrules the first.

Take a HUD configured for AdsTemporarilyDisabled, with VideoOffersShown() false, no pause running and MainMenu as the active screen. Awake ends with ShowOffer, which sets both buttons inactive. On the next check data.AdsTemporarilyDisabled is false, the button is not active and ActiveUI() is MainMenu, so the present lines switch the button on. It then stays on, because with the save flag false nothing in that function hides it again.

The second weakness is the handling of the button that is not configured. Awake puts it away once, and its comment explains that ShowOffer switches on just the button of the chosen type. That holds only while the type stays fixed. The public set_OfferType does nothing but assign the field, so after a later change the old button keeps whatever state it had.

For example, suppose the HUD starts as Currency with offers allowed, so the currency button is active. The type then becomes AdsTemporarilyDisabled while the main menu is up and no pause runs. The present check switches the pause button on and leaves the currency button alone, so both are visible. If a run starts from there, Display hides just the pause button and the currency offer stays up during the run.

Both faults have the same cause: the visibility rule is spread over four functions, and each holds a part of it. I could add a VideoOffersShown() test to the inner condition of the check, and that would cure the first example. It would leave two copies of the rule, though, and would do nothing for the second example. I prefer to state the rule once and have every place use it.

So I split the matter in two. OfferAvailable answers whether an offer of a given type may be shown outside a run: video offers must be allowed, and the AdsTemporarilyDisabled type also needs AdsPaused() to be false. SetOfferShown applies a decision to both buttons: the configured one gets the requested state and the other one is always inactive. ShowOffer then combines the two, Display asks for false, and the special branch in Awake is no longer needed because ShowOffer does its work. Both helpers can be free functions, since UIGame already has public accessors for the type and for the two buttons, and the class declaration stays as it is.

In the check, the first question becomes whether the offer is available. If it is not, the buttons are hidden whatever screen is active, which covers a running pause as today and also covers offers that are not allowed. If it is available, the button is shown only when MainMenu is active. That screen test has to stay, because without it the button would come back in the middle of a run after Display has hidden it. On any other screen an available offer is left in the state it has, as now.

With the new lines the first example gives OfferAvailable false, so SetOfferShown receives false and the pause button stays inactive frame after frame. In the second example OfferAvailable is true and the main menu is active, so the currency button gets false and the pause button gets true. If offers stop being allowed while the pause button is visible, the next check takes it down.

The end of the pause must not depend on whether offers are allowed. A player may have started a pause earlier, and its flag still has to be cleared once the time is up. I therefore keep the early return tied to data.AdsTemporarilyDisabled alone, after the buttons have been dealt with. With offers not allowed and a pause that has run out, the function hides the buttons, goes on to the stored start time, clears the flag and saves. The comment at that point promises that the next check shows the button if the main menu is active, so it has to name the second condition too.

SetActive now takes a plain pointer, because the accessors return one, and it still skips a null object. The present check avoids redundant calls by testing activeSelf() before it acts. I move that comparison into SetActive so that the per-frame path keeps this property and the other callers gain it. A call that would set the state a button already has should have no effect anyway, so I expect no visible difference from that.

One limit is deliberate. The recurring check belongs to the AdsTemporarilyDisabled type only, so a change of type to Currency is not picked up on the next frame. It is put right when ShowOffer next runs, for instance when the HUD closes, or when Display starts a run. Extending the check to the currency offer would change when that button appears, and nothing here calls for it.

A test should cover the pause type with video offers not allowed: after Awake and an Update in the main menu the button is inactive, and an expired pause still clears its flag. With offers allowed, the same Update should show the button in the main menu and leave it hidden during a run. Another should change the type after Awake and expect only the new type's button after a check, and neither button after Display. How a test makes VideoOffersShown() return false still has to be checked, since that probably depends on the platform or the game's settings.

@@ -32,9 +32,11 @@
 // is up. The mission labels depend on MissionCompleteDuringGameplay, which UpdateMissionInfo and
 // FlairMissionInfo both read, so text and flash speak of the same mission. The helpers here skip
 // missing objects, labels and controllers.
-void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
-    if (engine::GameObject* o = object.get()) {
-        o->SetActive(active);
+void SetActive(engine::GameObject* object, bool active) {
+    // The check in Update comes through here every frame, so a button already in the wanted state
+    // is left alone.
+    if (object != nullptr && object->activeSelf() != active) {
+        object->SetActive(active);
     }
 }
 
@@ -42,6 +44,21 @@
 bool AdsPaused() {
     SaveGameController* save = SaveGameController::Instance();
     return save != nullptr && save->SaveGameData().AdsTemporarilyDisabled;
+}
+
+// Whether the offer of this type may be shown outside a run. Both types need video offers to be
+// allowed; the offer to pause ads also needs that no such pause is running.
+bool OfferAvailable(OfferType type) {
+    return GameController::VideoOffersShown() &&
+           (type != OfferType::AdsTemporarilyDisabled || !AdsPaused());
+}
+
+// Shows or hides the button of the configured type and always puts the other one away, so the
+// two do not stay up together when the type has changed since the last call.
+void SetOfferShown(const UIGame& hud, bool shown) {
+    const bool currency = hud.OfferType() == OfferType::Currency;
+    SetActive(hud.CurrencyButton(), currency && shown);
+    SetActive(hud.AdsTemporarilyDisabledButton(), !currency && shown);
 }
 
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
@@ -93,29 +110,13 @@
         _missionCompleteTextRect = engine::Ref<engine::RectTransform>(complete->rectTransform());
         _missionCompleteTextSourceColor = complete->color();
     }
-    // ShowOffer switches on just the button of the chosen type, so the other one has to be put
-    // away here.
-    if (_displayRewardVasedVideoAdType == OfferType::AdsTemporarilyDisabled) {
-        SetActive(_rewardBasedVideoAdCurrencyButtonObject, false);
-    } else {
-        SetActive(_rewardBasedVideoAdAdsTemporarilyDisabledButtonObject, false);
-    }
     ShowOffer();
 }
 
 // The currency offer is shown whenever video offers are allowed; the offer to pause ads is also
-// hidden while such a pause is running.
+// hidden while such a pause is running. The button of the other type is put away.
 void UIGame::ShowOffer() {
-    if (!GameController::VideoOffersShown()) {
-        SetActive(_rewardBasedVideoAdCurrencyButtonObject, false);
-        SetActive(_rewardBasedVideoAdAdsTemporarilyDisabledButtonObject, false);
-        return;
-    }
-    if (_displayRewardVasedVideoAdType == OfferType::AdsTemporarilyDisabled) {
-        SetActive(_rewardBasedVideoAdAdsTemporarilyDisabledButtonObject, !AdsPaused());
-    } else {
-        SetActive(_rewardBasedVideoAdCurrencyButtonObject, true);
-    }
+    SetOfferShown(*this, OfferAvailable(_displayRewardVasedVideoAdType));
 }
 
 void UIGame::Display(bool displayUIBackground) {
@@ -138,10 +139,7 @@
         offer->GameContinueReset();
     }
     // No offer during the run; Hide brings the button back through ShowOffer.
-    SetActive(_displayRewardVasedVideoAdType == OfferType::Currency
-                  ? _rewardBasedVideoAdCurrencyButtonObject
-                  : _rewardBasedVideoAdAdsTemporarilyDisabledButtonObject,
-              false);
+    SetOfferShown(*this, false);
     if (MissionController* missions = MissionController::Instance()) {
         // Must precede UpdateMissionInfo, which would otherwise show the mission finished in the
         // previous run.
@@ -198,19 +196,18 @@
         return;
     }
     SaveGameData& data = save->SaveGameData();
-    engine::GameObject* button = _rewardBasedVideoAdAdsTemporarilyDisabledButtonObject.get();
-    if (!data.AdsTemporarilyDisabled) {
-        const UIController* ui = UIController::Instance();
+    const UIController* ui = UIController::Instance();
+    if (!OfferAvailable(_displayRewardVasedVideoAdType)) {
+        SetOfferShown(*this, false);
+    } else if (ui != nullptr && ui->ActiveUI() == UIController::UIType::MainMenu) {
         // The active screen is checked because this runs every frame: without it the button would
         // come back in the middle of a run, after Display has hidden it.
-        if (button != nullptr && !button->activeSelf() && ui != nullptr &&
-            ui->ActiveUI() == UIController::UIType::MainMenu) {
-            button->SetActive(true);
-        }
-        return;
-    }
-    if (button != nullptr && button->activeSelf()) {
-        button->SetActive(false);
+        SetOfferShown(*this, true);
+    }
+    // Asked separately from the offer: a running pause has to end even while video offers are not
+    // allowed.
+    if (!data.AdsTemporarilyDisabled) {
+        return;
     }
     const std::optional<int64_t> began =
         AdController::ParseDateTime(data.AdsTemporarilyDisabledTimeLeft);
@@ -222,7 +219,8 @@
         return;
     }
     // Reached by a pause that has run out and by one whose start cannot be read. The button is not
-    // touched here; the next check finds the flag cleared and shows it if the main menu is active.
+    // touched here; the next check finds the flag cleared and shows it if video offers are allowed
+    // and the main menu is active.
     data.AdsTemporarilyDisabled = false;
     save->SaveGame();
 }
